Nothing in the prefetch tests asks for more templates while an earlier request is still being built. The database promises that names from a second call wait behind those of the first, and a game that moves on quickly would rely on that. Please cover it both with and without repeatable mode: the earlier templates finish first, and the later ones follow in the order asked, whatever their sizes. Please also cover a faulty file in the first call: it must not keep the second call's sound templates from being built, and faults must be reported in the order asked.

The prefetch tests establish order within one list of names. The test that runs once per mode hands a ladder and a gate to a single PrefetchTemplates call, and the fault test near the end does the same with its names. AssetDatabase also documents that a second call queues its names after those of the first, and no check here exercises that. If a second call replaced the running queue, or put its names in front, these tests would still pass.

The case that matters is a second call made while the first is part-way through a template. I therefore need a first template that cannot be complete after one frame. At 3 objects a frame, a root with ten rungs is 11 objects, so it needs at least four frames. After one frame at most 3 of them exist, whether or not the worker has finished parsing. I still assert that the prefetch is under way and the template is not built before making the second call, so the test cannot quietly turn into two separate prefetches.

UntilPrefetched gets in the way of that set-up, because its loop always starts at frame 1. Suppose a test runs one frame itself and then calls the helper. In repeatable mode, an 11-object template that is complete in the fourth frame after the request is then recorded as 3. A lower bound of 4 would fail although the engine behaves correctly. Lowering the bound to 3 would hide what the number means.

I give the helper a second parameter, firstFrame, with a default of 1. The new test passes 2, so the same template is recorded as 4, counted from the first request. Existing calls pass only the watched names and keep counting from 1. Adding an offset to each recorded value inside the test would also work, but it is easy to forget for one of them. A callback run on a chosen frame would be more machinery than one extra request needs.

The new test also needs several templates large enough to span frames. The existing test builds such a file inline, with a loop that joins the rungs by commas. Repeating that loop for three more files would bury the point of the test, so I move it into a fixture helper, WriteRungs, which takes a template name and a rung count. The existing call becomes WriteRungs(ladder, 10), which writes the same JSON text to the same path, so that test still checks what it did.

The sizes need care, because ordering by size could pass for ordering by request. I choose 10, 7 and 4 rungs, which means 11, 8 and 5 objects in the order asked. Each later template is smaller than the one before it, so a queue that favoured small templates would finish them the wrong way round. Each of the later two also has more than 3 objects, so neither can be started and finished within the frame that completes its predecessor. That lets me compare frame numbers with a strict less-than, even if building moves on to the next template within the same frame.

I do not assert exact frames for the second call's templates. Their number depends on whether budget left over in one frame goes to the next template, and on how a second request's parsing is scheduled; both still have to be checked in the implementation. The documented promise concerns order, so the test checks order, plus the lower bound for the first template. In worker mode parsing can only add frames, so that bound holds there too.

Both modes are worth running, since a second request probably takes a different path when parsing happens on the calling thread than when a worker does it. Each run gets its own file names, ending in W or R, because a template built in the first run is held by the database and would already count as built in the second. I also check that the second call itself builds nothing, because building is meant to begin in a later frame. After the prefetch ends I load the second template and count its 7 children, which shows that a queued template is complete and not merely marked as built.

Faults need a separate case. The existing test shows that a bad file does not stop others named in the same call, but an implementation could still drop a later call's names when the earlier request fails. I ask for templates/Broken in one call and for templates/Nowhere and templates/Fence in the next. Fence must be built, and both the failure event and the log must hold exactly two entries, the syntax error first and the missing file second. Checking the counts before indexing keeps a wrong count from reading past the end of either list.

The comment at the top of the file says templates are built in the order asked, and I extend it to say that this holds across calls. The comment in UntilPrefetched about counting from 1 also has to change, because it becomes true only of the default. Everything else is confined to this fixture and its tests, and the engine itself needs no change if it keeps its documented promise.

@@ -1,5 +1,6 @@
 // Templates built ahead of use: named by a TemplateRef without being built, parsed on a worker and
-// built a few objects per frame in the order asked, reported file by file when one is faulty.
+// built a few objects per frame in the order asked, by one call or by several, reported file by
+// file when one is faulty.
 #include <thread>
 
 #include "SerialFixture.h"
@@ -47,13 +48,22 @@
         db.OnPrefetchFailed().Add([this](const Error& e) { failures.push_back(e.message); });
     }
 
-    // Frames until the prefetch has ended; the frame in which each template was there.
-    std::map<std::string, int> UntilPrefetched(const std::vector<std::string>& watched) {
+    // Writes a template of a bare root with this many children, so count + 1 objects in all.
+    void WriteRungs(const std::string& name, int count) {
+        std::string rungs;
+        for (int i = 0; i < count; ++i) rungs += std::string(i ? "," : "") + R"({"name": "R"})";
+        Write(name + ".json", R"({"children": [)" + rungs + "]}");
+    }
+
+    // Frames until the prefetch has ended; the frame in which each template was there. A test that
+    // has already run frames since it asked passes the number of the next one as firstFrame.
+    std::map<std::string, int> UntilPrefetched(const std::vector<std::string>& watched,
+                                               int firstFrame = 1) {
         std::map<std::string, int> builtIn;
-        // Frames count from 1, so a template built during the first frame is recorded as 1. The
-        // limit keeps a prefetch that never ends from hanging the test; the check after the loop
-        // then fails.
-        for (int frame = 1; frame < 100000 && db.Prefetching(); ++frame) {
+        // Frames count from 1 unless told otherwise, so a template built during the first frame is
+        // recorded as 1. The limit keeps a prefetch that never ends from hanging the test; the
+        // check after the loop then fails.
+        for (int frame = firstFrame; frame < 100000 && db.Prefetching(); ++frame) {
             Frames(1);
             // Only the first frame in which a template is seen built is kept. With an empty list
             // the loop simply runs the prefetch to its end.
@@ -111,9 +121,7 @@
                           ladder = "templates/Ladder" + run;
         Write(post + ".json", R"({"children": [{"name": "Top"}]})");
         Write(gate + ".json", R"({"children": [{"template": ")" + post + R"("}]})");
-        std::string rungs;
-        for (int i = 0; i < 10; ++i) rungs += std::string(i ? "," : "") + R"({"name": "R"})";
-        Write(ladder + ".json", R"({"children": [)" + rungs + "]}");
+        WriteRungs(ladder, 10);
         db.SetRepeatable(repeatable);
         // Ladder is asked for first although it is larger, so finishing before Gate shows that
         // order decides and not size. Post is not asked for; it comes in through Gate.
@@ -142,6 +150,37 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(Prefetch, ASecondCallQueuesItsTemplatesBehindThoseOfTheFirst) {
+    for (bool repeatable : {false, true}) {
+        SCOPED_TRACE(repeatable ? "repeatable" : "worker");
+        const std::string run = repeatable ? "R" : "W";
+        const std::string first = "templates/First" + run, second = "templates/Second" + run,
+                          third = "templates/Third" + run;
+        // 11, 8 and 5 objects: each is smaller than the one before, so order decides and not size.
+        // Each has more than the 3 of one frame, so no two can be finished in the same frame.
+        WriteRungs(first, 10);
+        WriteRungs(second, 7);
+        WriteRungs(third, 4);
+        db.SetRepeatable(repeatable);
+        db.PrefetchTemplates({first});
+        Frames(1);
+        // The second call must come while the first is under way, or it would test nothing new.
+        ASSERT_TRUE(db.Prefetching());
+        ASSERT_FALSE(db.IsTemplateBuilt(first));
+        db.PrefetchTemplates({second, third});
+        EXPECT_FALSE(db.IsTemplateBuilt(second)) << "the call itself builds nothing";
+        auto builtIn = UntilPrefetched({first, second, third}, 2);
+        ASSERT_EQ(builtIn.size(), 3u);
+        EXPECT_GE(builtIn[first], 4) << "11 objects at 3 a frame";
+        EXPECT_LT(builtIn[first], builtIn[second]);
+        EXPECT_LT(builtIn[second], builtIn[third]);
+        auto built = db.LoadTemplate(second);
+        ASSERT_TRUE(built) << built.ErrorMessage();
+        EXPECT_EQ(built.Value()->GetTransform().ChildCount(), 7u);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(Prefetch, OneAskedForWhileItIsBuiltIsFinishedAtOnce) {
     // Needed for the exact count below: two frames at 3 objects each leave Ladder with 6 of its
     // 11.
@@ -189,5 +228,18 @@
     ExpectSays(again.ErrorMessage(), says[0], "at once");
 }
 
+TEST_F(Prefetch, AFaultInOneCallDoesNotStopTheTemplatesOfTheNext) {
+    db.PrefetchTemplates({"templates/Broken"});
+    db.PrefetchTemplates({"templates/Nowhere", "templates/Fence"});
+    UntilPrefetched({});
+    EXPECT_TRUE(db.IsTemplateBuilt("templates/Fence"));
+    // Reported in the order asked, across the two calls, by the event and by the log alike.
+    for (const auto* reported : {&failures, &errors}) {
+        ASSERT_EQ(reported->size(), 2u);
+        ExpectSays(reported->at(0), {"templates/Broken.json: syntax error at line 2"}, "first");
+        ExpectSays(reported->at(1), {"templates/Nowhere.json does not exist"}, "second");
+    }
+}
+
 }  // namespace
 }  // namespace serialtest
